The reselection tests choose a message, move to another one and let the first load fail, either while that message is chosen again or while the other one is on screen. Today the load only ends with a 500 or a timeout. A connection that breaks in the middle of the reply, and a complete 200 reply that holds no message, are not tried in this situation. Please cover both, with the message chosen again and with the other one on screen, since a late failure must be reported for its own message only, however it comes about.

ReselectionTest takes its cases from Reselection values, and the end field of each value is a LoadEnd. That enum has two values, server_error and timeout. The four instantiated cases are those two ends, each combined with back_on_first being true or false. The parameterised test therefore already varies where the selection is when the held load ends, but it varies the kind of ending very little.

The two missing endings differ from the present ones in where the failure is found. A 500 is a complete reply whose status alone says that it failed. With a timeout, no reply comes at all. A cut connection starts with a status of 200 and then breaks off, so the failure belongs to the transport although the reply looked good at first. A 200 with the body "{}" passes both the transport and the status, and it fails only when the client looks for a message in it. MailboxClient documents a reply that cannot be read as a bad_reply, and MailboxSession has separate steps after a load and after a reading. An error in handling one of these endings could probably pass all four present cases.

The cause of the gap is in the test body. It compares c.end with LoadEnd::server_error, scripts a fixed 500 and releases the gate inside that branch. If I only added enum values, a new ending would skip the branch and the gate would stay closed, so the case would not exercise the ending it names. The condition really has to ask whether the service answers at all, which is true for every ending except timeout. The reply then has to depend on the ending.

I keep LoadEnd and add cut and unreadable to it, and I put the choice of reply into a small function, ending_reply, next to PrintTo. The alternative is to store a ScriptedReply in Reselection, as a table of plain failures would. A timeout has no reply, though, so that field would need an empty state with a meaning of its own, and the fixture would have to be told about timeouts in another way. With the enum, the existing comparisons with LoadEnd::timeout keep their meaning, and the four present initialisers stay as they are.

For the case CutWhileChosenAgain, the present lines have no value to express the ending. With the new lines, ending_reply(LoadEnd::cut) gives status 200, the body {"id":"m2" without its closing brace, and drop set to true. The fake closes the connection without a complete reply, and the expected status line is "Письмо не загружено: связь с сервисом прервалась". For UnreadableWhileChosenAgain the reply is status 200 with the body "{}" and no drop, and the expected line is "Письмо не загружено: сервис прислал непонятный ответ".

The order of scripting and releasing matters. FakeService::hold promises that a held request is answered by whatever script applies once it is let through, so script_once has to come before held->release(), as it does now. script_once also affects a single request only. That suits this test, because a later request for the same message has to get the normal answer again. A persistent script would make such a request fail as well. The server_error case still sends status 500 with "{}", now through ending_reply.

In the two cases where the other message is on screen, failure is an empty string, as it is in the present cases of that kind, because no failure line should appear there. These cases should pin down that a broken or unreadable reply for the message left behind changes nothing the user sees. The cases with the message chosen again should pin down the exact wording, so that a lost connection and a meaningless answer are not confused with each other or with a server error.

The switch in ending_reply names all four LoadEnd values. The timeout branch leaves the switch and reaches a default ScriptedReply, which the test never asks for because its condition excludes timeout. Naming every value means that a compiler which warns about unhandled enumerators points here when another ending is added. Nothing outside the tests has to change, because drop and status are already members of ScriptedReply.

@@ -77,7 +77,12 @@
 }
 
 // How the held load of the first message ends.
-enum class LoadEnd { server_error, timeout };
+enum class LoadEnd {
+    server_error,  // the service answers 500
+    cut,           // the connection closes in the middle of the reply
+    unreadable,    // a complete reply of 200 that holds no message
+    timeout,       // no answer before the client gives up
+};
 
 struct Reselection {
     const char* name;
@@ -85,6 +90,22 @@
     bool back_on_first;  // the first message is selected again when its load ends
     QString failure;     // the status line its failure shows, or its start
 };
+
+// What the service answers to the held load of "m2" for it to end that way.
+// A timeout is the want of any answer: there is nothing to script for it.
+ScriptedReply ending_reply(LoadEnd end) {
+    switch (end) {
+        case LoadEnd::server_error:
+            return {.status = 500, .body = "{}"};
+        case LoadEnd::cut:
+            return {.status = 200, .body = R"({"id":"m2")", .drop = true};
+        case LoadEnd::unreadable:
+            return {.status = 200, .body = "{}"};
+        case LoadEnd::timeout:
+            break;
+    }
+    return {};
+}
 
 void PrintTo(const Reselection& c, std::ostream* out) {
     *out << c.name;
@@ -132,8 +153,8 @@
         if (status() != said.back()) said << status();
         return false;
     };
-    if (c.end == LoadEnd::server_error) {
-        service.script_once("GET", "/messages/m2", {.status = 500, .body = "{}"});
+    if (c.end != LoadEnd::timeout) {
+        service.script_once("GET", "/messages/m2", ending_reply(c.end));
         held->release();
     }
     if (c.back_on_first) {
@@ -178,9 +199,15 @@
     Ends, ReselectionTest,
     ::testing::Values(Reselection{"ServerErrorWhileChosenAgain", LoadEnd::server_error, true,
                                   "Письмо не загружено: ошибка сервиса 500"},
+                      Reselection{"CutWhileChosenAgain", LoadEnd::cut, true,
+                                  "Письмо не загружено: связь с сервисом прервалась"},
+                      Reselection{"UnreadableWhileChosenAgain", LoadEnd::unreadable, true,
+                                  "Письмо не загружено: сервис прислал непонятный ответ"},
                       Reselection{"TimeoutWhileChosenAgain", LoadEnd::timeout, true,
                                   "Письмо не загружено: сервис не отвечает"},
                       Reselection{"ServerErrorWhileTheOtherIsOn", LoadEnd::server_error, false, ""},
+                      Reselection{"CutWhileTheOtherIsOn", LoadEnd::cut, false, ""},
+                      Reselection{"UnreadableWhileTheOtherIsOn", LoadEnd::unreadable, false, ""},
                       Reselection{"TimeoutWhileTheOtherIsOn", LoadEnd::timeout, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
